The fake SMTP server is too lenient to catch a faulty client, yet rejects correct ones. It accepts RCPT and DATA without MAIL, MAIL without a greeting, and a sender without angle brackets, while lower-case verbs and the HELP it advertises are answered as unknown.

It should match whole verbs in either case and answer HELP and NOOP. MAIL, RCPT or DATA out of order, including a second MAIL while one is open, should get 503. Malformed MAIL or RCPT arguments, including an empty recipient, should get 501. A repeated HELO or EHLO should discard the open mail. Correct conversations must work as before.

The value of a fake server lies in what it refuses. If it accepts a conversation that a real mail server would reject, a test of the mail client passes and the fault only shows up in production. The present command handling errs in that direction in several places, and in a few others it rejects commands that are correct SMTP.

The first cause is that the conversation has almost no state. Converse keeps a Mail and the flag inData, and the flag only says whether incoming lines are text of the mail. Nothing records whether the client has sent HELO or EHLO, or whether a MAIL command has been accepted. The DATA branch looks only at mail.recipients.empty(), which is a question about recipients and not about order.

An example shows the effect. A client that forgets MAIL sends "RCPT TO:<ana>" and then "DATA". Today the first command puts "ana" into mail.recipients, and the second finds a recipient and gets "354 go ahead". The mail that results has an empty from, so a test notices the missing MAIL only if it happens to check the sender.

The second cause is Bracketed. It returns an empty string both for "<>" and for missing or reversed brackets, so its caller cannot tell a legitimate empty sender from a malformed command. "MAIL FROM:ana" is therefore answered "250 OK" with an empty from. The function also never looks at the keyword, so "MAIL TO:<ana>" passes as well.

The third cause is the verb, which is line.substr(0, 4) compared with capitals. "mail from:<ana>" gives "mail", matches no branch and ends at the 500 reply, although SMTP verbs are case-insensitive. In the other direction, "DATABASE" is cut to "DATA" and treated as that command. HELP is a smaller inconsistency: the EHLO reply ends in "250 HELP", yet no branch handles that verb.

I want to replace the flag with one enum, Stage, that has the values Connected, Idle, Transaction and Data. Separate booleans for the greeting and for an open mail, next to inData, would also work, but they allow combinations that mean nothing, such as being in the data section with no mail open. With a single value each transition is one assignment: HELO or EHLO leads to Idle, an accepted MAIL to Transaction, an accepted DATA to Data, and the closing "." back to Idle.

The order rules fit in one function, OutOfOrder, which takes the verb and the stage and returns either the 503 line or an empty string. I prefer this to checks spread over the MAIL, RCPT and DATA branches, because the rules can then be read together and each branch keeps only its own work. Converse asks once, ahead of the chain of verbs. A refused command changes neither the stage nor the mail begun so far, so a second MAIL does not overwrite the sender of the first.

Bracketed gives way to ReadPath, which returns whether the argument is well formed and hands the address back through a pointer, the way BindLoopback hands back its port. It requires the keyword right after the first space, in either case, and then an opening bracket with a closing one behind it. I let blanks between the colon and the bracket pass, since "MAIL FROM: <ana>" is accepted today and many servers tolerate it. For "MAIL FROM:<ana>" the space is at 4 and the brackets are at 10 and 14, so the address is still "ana". For "MAIL FROM:ana" no bracket follows the keyword, and the reply becomes 501.

The empty address needs different treatment in the two commands. "MAIL FROM:<>" is valid SMTP, used for delivery reports, so it must still open a mail with an empty from. "RCPT TO:<>" names nobody to deliver to, so the RCPT branch also answers 501 when the address is empty. That check comes before the lookup in m_refused, while a well-formed address in that set still gets "550 no such user".

The 554 reply has to keep its meaning. When every recipient has been refused, a MAIL has still been accepted, the stage is Transaction, and DATA reaches the check for empty recipients as it does now. Only DATA with no open mail turns into a 503. This matters because a client may well distinguish a mail that nobody accepts from an error in its own command sequence.

RSET and a repeated greeting both discard the open mail, but they differ in one respect. HELO or EHLO always leads to Idle. RSET must not stand in for a greeting, so it goes to Idle only from Transaction and leaves Connected alone; otherwise a client could send RSET first and skip EHLO unnoticed. NOOP answers "250 OK" and HELP answers a 214 line with the supported verbs, and neither touches the stage.

VerbOf takes the text up to the first space and capitalises it. An empty line gives an empty verb and still ends in the 500 reply, and "DATABASE" now ends there too because it is compared whole. I convert only the letters a to z by hand, so the result does not depend on the locale and no further header is needed. The capitals are used for comparison only: the address comes from the line as received, so "rcpt to:<Ana>" records "Ana".

What the tests read must stay intact. They take Mails() and Commands() after a conversation, and one of them checks that no command contains a certain address. Each command is pushed to m_commands before it is judged, and I keep it there, so refused commands are recorded as well. Clients that send a greeting, MAIL, RCPT and DATA in that order with bracketed addresses get the same replies as today. The client code under test probably does exactly this, but it is worth checking that it never begins a second mail on one connection after a failure without sending RSET.

A test over a raw loopback connection could pin the rules down. It should expect 503 for MAIL before a greeting, for RCPT and DATA before MAIL, and for a second MAIL, after which the first sender is still the one recorded. It should expect 501 for "MAIL FROM:ana" and "RCPT TO:<>", 250 for "mail from:<>", and 554 for DATA once all recipients are refused. Two further cases deserve a check: RSET before EHLO must not open the way for MAIL, and EHLO in the middle of a mail must make a following RCPT fail.

@@ -1,7 +1,8 @@
 /*
  * Plays a small mail server on a loopback port, and holds ports that refuse connections. One
  * thread accepts and serves a single connection at a time, answering commands and collecting
- * mails; with the greeting off it only swallows what arrives. Commands and mails are shared with
+ * mails; with the greeting off it only swallows what arrives. It holds the client to the order and
+ * the form of the SMTP commands, as a real server does. Commands and mails are shared with
  * the test under a mutex and handed out as copies. The waits for input watch the stop flag, which
  * the destructor sets before it joins the thread and closes the listener.
  */
@@ -17,6 +18,14 @@
 namespace testsupport {
 
 namespace {
+
+// How far the conversation on a connection has come.
+enum class Stage {
+  Connected,    // neither HELO nor EHLO has come yet
+  Idle,         // a mail may begin
+  Transaction,  // MAIL was accepted; recipients and then DATA may follow
+  Data,         // the lines that arrive are text of the mail, up to the closing "."
+};
 
 // Waits at most 50 ms at a time, so that the server notices its end promptly.
 bool Readable(int socket, const std::atomic<bool>& stop) {
@@ -32,13 +41,33 @@
   (void)!::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-std::string Bracketed(const std::string& command) {
-  // For "MAIL FROM:<ana>" the brackets are at 10 and 14, so the three characters from 11 are
-  // returned. Missing or reversed brackets give an empty string, as "<>" does.
-  size_t open = command.find('<'), close = command.rfind('>');
-  return open == std::string::npos || close == std::string::npos || close < open
-             ? std::string()
-             : command.substr(open + 1, close - open - 1);
+// Capitalises ASCII letters only, whatever the locale.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The first word of a command in capitals: "MAIL" for "mail from:<ana>". "DATABASE" stays whole and
+// so is not taken for "DATA"; an empty line gives an empty verb.
+std::string VerbOf(const std::string& command) {
+  return Upper(command.substr(0, command.find(' ')));
+}
+
+// Reads the address that follows the keyword, "FROM:" or "TO:", and tells whether the form is right.
+bool ReadPath(const std::string& command, const std::string& keyword, std::string* address) {
+  // For "MAIL FROM:<ana>" the space is at 4 and the brackets are at 10 and 14, so the three
+  // characters from 11 are the address. "<>" is well formed and gives an empty one.
+  size_t space = command.find(' ');
+  if (space == std::string::npos || Upper(command.substr(space + 1, keyword.size())) != keyword)
+    return false;
+  // Blanks before the bracket are let pass, as many servers do.
+  size_t open = command.find_first_not_of(' ', space + 1 + keyword.size());
+  size_t close = command.rfind('>');
+  if (open == std::string::npos || command[open] != '<' || close == std::string::npos || close < open)
+    return false;
+  *address = command.substr(open + 1, close - open - 1);
+  return true;
 }
 
 // Binds the socket to a free port of the loopback address, which it then tells.
@@ -56,6 +85,17 @@
   return true;
 }
 
+// The reply to a command that comes out of order; empty when the command may come at this stage.
+std::string OutOfOrder(const std::string& verb, Stage stage) {
+  if (verb == "MAIL") {
+    if (stage == Stage::Connected) return "503 HELO or EHLO comes first";
+    if (stage == Stage::Transaction) return "503 a mail is already open";
+  }
+  if ((verb == "RCPT" || verb == "DATA") && stage != Stage::Transaction)
+    return "503 MAIL comes first";
+  return std::string();
+}
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer(bool greet, std::set<std::string> refused) : m_greet(greet), m_refused(std::move(refused)) {
@@ -113,7 +153,7 @@
   Reply(connection, "220 test.local ESMTP ready");
   std::string input;
   Mail mail;
-  bool inData = false;
+  Stage stage = Stage::Connected;
   while (Readable(connection, m_stop)) {
     char buffer[4096];
     ssize_t n = recv(connection, buffer, sizeof buffer, 0);
@@ -124,9 +164,9 @@
     for (size_t end; (end = input.find("\r\n")) != std::string::npos;) {
       std::string line = input.substr(0, end);
       input.erase(0, end + 2);
-      if (inData) {
+      if (stage == Stage::Data) {
         if (line == ".") {
-          inData = false;
+          stage = Stage::Idle;
           {
             // Stored before the reply, so a client that has read "250 queued" finds its mail in
             // Mails().
@@ -144,19 +184,34 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back(line);
       }
-      // A line shorter than four characters, even an empty one, gives what it has and ends at the
-      // 500 reply.
-      std::string verb = line.substr(0, 4);
-      if (verb == "HELO" || verb == "EHLO") {
+      // The command is recorded by now, so the test also sees those that are refused below.
+      std::string verb = VerbOf(line);
+      std::string refusal = OutOfOrder(verb, stage);
+      if (!refusal.empty()) {
+        // The stage and a mail begun before stay as they are.
+        Reply(connection, refusal);
+      } else if (verb == "HELO" || verb == "EHLO") {
+        // A repeated greeting drops the open mail, as RSET does.
+        mail = Mail();
+        stage = Stage::Idle;
         // The hyphen marks a reply line that another follows; Reply adds the last line end.
         Reply(connection, "250-test.local\r\n250 HELP");
       } else if (verb == "MAIL") {
-        mail = Mail();
-        mail.from = Bracketed(line);
-        Reply(connection, "250 OK");
+        // An empty sender, "<>", is allowed: delivery reports use it.
+        std::string from;
+        if (!ReadPath(line, "FROM:", &from)) {
+          Reply(connection, "501 expected MAIL FROM:<address>");
+        } else {
+          mail = Mail();
+          mail.from = from;
+          stage = Stage::Transaction;
+          Reply(connection, "250 OK");
+        }
       } else if (verb == "RCPT") {
-        std::string to = Bracketed(line);
-        if (m_refused.count(to)) {
+        std::string to;
+        if (!ReadPath(line, "TO:", &to) || to.empty()) {
+          Reply(connection, "501 expected RCPT TO:<address>");
+        } else if (m_refused.count(to)) {
           Reply(connection, "550 no such user");
         } else {
           mail.recipients.push_back(to);
@@ -168,12 +223,18 @@
         if (mail.recipients.empty()) {
           Reply(connection, "554 no valid recipients");
         } else {
-          inData = true;
+          stage = Stage::Data;
           Reply(connection, "354 go ahead");
         }
       } else if (verb == "RSET") {
+        // Before the greeting the stage stays, as RSET does not replace HELO or EHLO.
         mail = Mail();
+        if (stage == Stage::Transaction) stage = Stage::Idle;
         Reply(connection, "250 OK");
+      } else if (verb == "NOOP") {
+        Reply(connection, "250 OK");
+      } else if (verb == "HELP") {
+        Reply(connection, "214 HELO EHLO MAIL RCPT DATA RSET NOOP HELP QUIT");
       } else if (verb == "QUIT") {
         Reply(connection, "221 bye");
         return;
